Menu items have no proper way to show a keyboard shortcut beside their text: the whole text is measured and drawn as a single left-aligned run. An item text such as "Save", a tab, then "Ctrl+S" should show the part after the first tab at the right end of the row, clear of the submenu arrow. The menu's measured width should leave room for both parts. Texts without a tab must look as they do now.

NeededWidth takes the advance of the complete GetText() string, rounds it up and adds Scale(kTextLeft) and Scale(kArrowRoom). DoPaint then draws that same string with one DrawText call, using DT_LEFT, between the same two margins. Neither function gives a tab any meaning, so a shortcut placed in the text simply follows the label at whatever distance the label's length produces. Shortcuts in neighbouring rows therefore do not line up.

I let the text itself carry the shortcut, split at the first tab, which is the usual convention for menu texts. A separate attribute would need a new member on CMenuElementUI and so a change to its declaration, while the tab form works with the existing text and SetText. GetText is not altered, so code that reads an item's text still receives the tab and the shortcut. That probably includes the szText field of the click record, which receivers should keep in mind if they display it.

Measuring and painting must agree exactly, because DT_END_ELLIPSIS cuts a text that is wider than its room by even a fraction of a pixel. For that reason both functions share one splitting helper and one width helper, which keeps the rounding up. The gap between the two parts is a layout constant of 16, scaled in both places. I compute the shortcut's left edge from its measured width, so its right edge lies at rc.right - Scale(kArrowRoom) in every row, whether or not the row has an arrow.

Take 100% scale, a label 80.3 pixels wide and a shortcut 40.6 wide. The new width is 81 + 16 + 41 + 28 + 22 = 188. In a row from 0 to 188 the text room is 28 to 166, so the shortcut takes 125 to 166 and the label 28 to 109, which is exactly its 81 pixels. Today the same item is measured as one string plus 50 for the margins, with no defined gap. An item without a tab and 80.3 wide gives 131 both before and after, and it is drawn in the same rectangle with the same flags.

A row can be narrower than its content, for instance under a fixed menu width. The label then gives way first: in a row 168 wide the shortcut keeps its 41 pixels and the label is cut to 61. Both edges are clamped to the left text margin, so no rectangle turns inside out as long as the row is at least as wide as the two margins together. A trailing tab leaves an empty shortcut, which adds no gap, and an empty label is simply not drawn. The shortcut uses the row's textColor, so it follows the hot and disabled looks. A test should pin down that NeededWidth for a tabbed text equals the two rounded widths plus the scaled gap and margins, at 150% as well, and that a text without a tab or with only a trailing one keeps the plain width of its label.

@@ -35,6 +35,27 @@
 // Kept free at the right of each row, with or without an arrow, so texts end at the same place.
 constexpr int kArrowRoom = 22;
 constexpr int kMinWidth = 100;
+// Least distance between an item's label and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// An item text like "Save\tCtrl+S" is a label and, after the first tab, a shortcut shown at the
+// right end of the row. Without a tab the whole text is the label.
+struct MenuText {
+    std::wstring label;
+    std::wstring shortcut;
+};
+
+MenuText SplitMenuText(const std::wstring& text) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return {text, L""};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The exact advance rounded up: the row cuts its text with an ellipsis as soon as the text is
+// wider than its room by any fraction of a pixel.
+int TextWidth(const QFont& font, const std::wstring& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromStdWString(text))));
+}
 
 // The size counts wide characters including the terminator and must be at least 1, since size - 1
 // wraps for 0. With size 4, "Save" is stored as "Sav" plus the terminator.
@@ -134,14 +155,14 @@
 
 // Result in pixels, 0 while the element has no manager. At 100% scale a text 80.3 wide gives 81 +
 // 28 + 22 = 131. DoPaint takes the same two margins off the row, so a change to one must be made
-// in the other.
+// in the other. The same holds for the gap before a shortcut.
 int CMenuElementUI::NeededWidth() const {
     if (!m_pManager) return 0;
     const TListInfoUI* info = MenuInfo(this);
-    // The exact advance rounded up: the row cuts its text with an ellipsis as soon as the
-    // text is wider than its room by any fraction of a pixel.
-    QFontMetricsF fm(m_pManager->GetFont(info ? info->nFont : -1));
-    const int text = static_cast<int>(std::ceil(fm.horizontalAdvance(QString::fromStdWString(GetText()))));
+    const QFont font = m_pManager->GetFont(info ? info->nFont : -1);
+    const MenuText parts = SplitMenuText(GetText());
+    int text = TextWidth(font, parts.label);
+    if (!parts.shortcut.empty()) text += Scale(kShortcutGap) + TextWidth(font, parts.shortcut);
     return text + Scale(kTextLeft) + Scale(kArrowRoom);
 }
 
@@ -200,12 +221,19 @@
         std::wstring modify = L"dest='" + FormatRect(dest) + L"'";
         DrawImage(hDC, m_sIcon, modify.c_str());
     }
-    std::wstring text = GetText();
-    if (!text.empty()) {
-        RECT trc{rc.left + Scale(kTextLeft), rc.top, rc.right - Scale(kArrowRoom), rc.bottom};
-        CRenderEngine::DrawText(hDC, trc, text, textColor, m_pManager->GetFont(info ? info->nFont : -1),
-                                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+    const MenuText parts = SplitMenuText(GetText());
+    const QFont font = m_pManager->GetFont(info ? info->nFont : -1);
+    const UINT style = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+    RECT trc{rc.left + Scale(kTextLeft), rc.top, rc.right - Scale(kArrowRoom), rc.bottom};
+    if (!parts.shortcut.empty()) {
+        // The shortcut keeps its full width as long as it can; in a narrow row the label is cut
+        // first.
+        RECT src = trc;
+        src.left = std::max<LONG>(trc.left, trc.right - TextWidth(font, parts.shortcut));
+        CRenderEngine::DrawText(hDC, src, parts.shortcut, textColor, font, style);
+        trc.right = std::max<LONG>(trc.left, src.left - Scale(kShortcutGap));
+    }
+    if (!parts.label.empty()) CRenderEngine::DrawText(hDC, trc, parts.label, textColor, font, style);
     if (HasSubMenu()) {
         int cx = rc.right - Scale(kArrowRoom / 2);
         int cy = (rc.top + rc.bottom) / 2;
